The main window load tests spend time that checks nothing. The wide-character copy of the test list is built whenever the test program starts, even when no test that needs it is run. The test that posts a key after the load always sits out a fixed 50 ms, however soon the key is taken, and then copies the whole list again just to compare it. These tests should do that work only when it is needed and move on as soon as the key is handled. Every existing check must stay as strict as it is.

The waste sits in three spots, and each costs time without checking anything. The first is `kList`, a namespace-scope `std::wstring` built from `list()`. Its constructor runs before any test does, so it first makes the narrow list and then widens it character by character. A run filtered down to some unrelated test still pays for both. If the tests are run one per process, which is a common way to run them, every one of those processes pays again.

The second spot is the end of the key test. It posts `WM_CHAR` to the box, arms a 50 ms timer whose callback `endTheLoop` posts the quit message, and runs the program's loop. The comment says that the loop ends once the key is taken, but the code does not do that: the loop ends when the timer fires. If the key is handled in 1 ms, the loop idles for about 49 ms more. On a heavily loaded machine 50 ms is also just a guess at how long the key needs, although posted messages do come before timer messages.

The third spot is the comparison after the key. `L"x" + kList` allocates and fills a second string as long as the list plus one character, only to compare it with the text just read and drop it. The check before it, on the plain list, has a smaller flaw: when it fails, it calls `boxText()` a second time to report the length, so the length it prints comes from a different read than the one that was compared.

For the list I follow the pattern that `list()` already sets: a function with a static local, here `wideList()`. The first test that compares the box's text builds it, and later calls return the same string. I could keep the constant and build it in the fixture's `SetUp`, but then the close test, which never looks at the box's text, would pay for it as well.

For the wait I call `PostQuitMessage(0)` right after posting the key. The system hands out `WM_QUIT` only when no posted message is left in the thread's queue, so the loop takes the key first and then ends. That makes the existing comment true. Shortening the timer would only make the guess tighter, and posting `WM_QUIT` with `PostMessageW` is not the supported way to end a loop. `endTheLoop` then has no use left and goes, since an unused function in an unnamed namespace draws a warning. `endTheLoopLate` stays, because it ends a loop that hangs, with status 1. That status also gives me something to check: the second run of the loop should return 0, where its result is ignored today.

For the comparison I add a fixture helper, `expectTheListInTheBox`, that takes the characters typed ahead of the list. It reads the box once, checks the total length, then the typed part, then the rest against `wideList()` in place. The length check comes first, which also keeps the second `compare` from starting beyond the end of a text that is too short. I do not skip the read on `GetWindowTextLengthW` alone, because the platform allows that length to be larger than the text, and `boxText()` already trims to what was really copied.

Two inputs show that the checks stay equally strict. Say the list has N characters. After the load, typed is empty, so the helper wants N characters equal to the list, just as `boxText() == kList` does. After the key, typed is `L"x"`: today the test builds N + 1 characters and compares them, while the helper wants a length of N + 1, an x at the front and the list from position 1. If the key is lost, the box holds N characters and both forms fail.

The tests must still pin down the same things: the whole list after the load, an untouched hosts file, and one x in front of the list after the key. The failure texts change a little, since both checks now report the expected and actual lengths, and the key check keeps its sentence about the key not reaching the box. Nothing here touches the program's own code, so the gain is confined to the test run.

@@ -42,8 +42,11 @@
     return text;
 }
 
-void CALLBACK endTheLoop(HWND, UINT, UINT_PTR, DWORD) {
-    PostQuitMessage(0);
+// The same as the box gives it back, made on first use: only a run that compares the box's text
+// pays for it.
+const std::wstring& wideList() {
+    static const std::wstring text(list().begin(), list().end());
+    return text;
 }
 
 void CALLBACK endTheLoopLate(HWND, UINT, UINT_PTR, DWORD) {
@@ -155,6 +158,17 @@
         return text;
     }
 
+    // Expects the box to hold `typed` and then the whole list. The box is read once, for the
+    // comparison and for the message, and compared in place: no second copy of the list.
+    void expectTheListInTheBox(const std::wstring& typed, const char* what) {
+        const std::wstring text = boxText();
+        const std::size_t expected = typed.size() + wideList().size();
+        EXPECT_TRUE(text.size() == expected && text.compare(0, typed.size(), typed) == 0 &&
+                    text.compare(typed.size(), std::wstring::npos, wideList()) == 0)
+            << what << ": expected " << expected << " characters, the list's last, got "
+            << text.size();
+    }
+
     void expectTheFileUntouched(const char* what) {
         EXPECT_TRUE(readFile(hosts_) == list()) << what << ": the hosts file changed";
         EXPECT_EQ(written_, lastWritten(hosts_)) << what << ": the hosts file was written";
@@ -165,8 +179,6 @@
     HWND box_ = nullptr;
     std::optional<unsigned long long> written_;
 };
-
-const std::wstring kList(list().begin(), list().end());
 
 // Clicks on Save and Read and keys for the box, posted while the box fills: the window takes
 // them between two slices, in turn with the load and never inside it, and none acts; the box
@@ -192,16 +204,15 @@
     EXPECT_EQ(0, watch.unpainted()) << "slices came before the box was painted, with painting due";
     // Read's own click came before any slice, the two posted ones right after the slices before.
     EXPECT_EQ((std::vector<int>{0, atSlice, atSlice}), watch.clicks());
-    EXPECT_TRUE(boxText() == kList) << "expected the " << kList.size() << " characters of the list, got "
-                                    << boxText().size();
+    expectTheListInTheBox(L"", "after clicks posted during Read");
     expectTheFileUntouched("after clicks posted during Read");
 
-    // The same key, now that no load runs; the program's loop ends once it is taken.
+    // The same key, now that no load runs. WM_QUIT comes only once no posted message waits, so
+    // the program's loop ends as soon as the key is taken.
     PostMessageW(box_, WM_CHAR, L'x', 0x002D0001);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, endTheLoop);
-    runEventLoop(*windowUnderTest_);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(boxText() == L"x" + kList) << "a posted key does not reach the box";
+    PostQuitMessage(0);
+    EXPECT_EQ(0, runEventLoop(*windowUnderTest_)) << "the loop did not end after the key";
+    expectTheListInTheBox(L"x", "a posted key does not reach the box");
 }
 
 // A request to close while the box fills ends the window at once: no slice after it, and the
